Error reporting falls short of what error_box.h promises. A failure reported while an error box is still open puts a second box on top of it, even when both say the same thing, so a recurring failure buries the user in boxes. Failures should be shown one at a time, in the order they arrive, with later ones waiting and a text that is on screen or already waiting not repeated. A report made meanwhile returns at once. An installed reporter should be served the same way. Running out of memory should read "Out of memory" instead of the library's own wording.

ReportFailure does its whole job in one go. It reads the caption, gets the text from ErrorBoxText, and calls either the installed reporter or ShowErrorBox. Nothing records that a call is already in progress. That matters because QMessageBox::critical runs its own event loop until the user closes the box, so timers, queued calls and replies keep being delivered while the box is open. If one of them fails and reports it, ReportFailure is entered a second time from inside the first call.

With the present lines, a "Disk full." box that is open when the same failure arrives again gets a second, identical box on top of it, and a third arrival adds a third. With different texts the result is also poor: the newest box covers the older ones, so the user meets the failures in reverse order. The header describes something else, namely one box at a time, later failures waiting, and no repeat of a text that is on screen or waiting.

The reporter path has the same weakness, because it is called directly from the same place. A reporter that itself causes a failure to be reported is entered again before it has returned. If it does so unconditionally, the recursion has no end. The header says that a reporter receives one failure at a time as the box would, so whatever I build has to sit in front of both destinations.

The second gap is the wording for exhausted memory. MessageOf passes on what(), and for std::bad_alloc that string is implementation-defined, commonly "std::bad_alloc". That is a type name and tells a user nothing. The header promises "Out of memory", and the tests in error_box_test.cpp expect "Out of memory." both for a plain std::bad_alloc and for one wrapped in another failure. The two gaps belong to the same contract, and exhausted memory is also a case where failures tend to arrive in quick succession.

For the ordering I want a queue of texts in which the text being shown stays at the front until its box has closed. This makes a separate busy flag unnecessary: if the queue holds exactly one text after an insertion, nobody is showing anything and this call does the showing. If it holds more, a call further up the stack is already working through the queue and will reach the new text. It also makes the check for repeats a single search, since the text on screen and the waiting ones are in the same container. A flag kept beside a list could get out of step with it when something throws.

I considered simply dropping any failure that arrives while a box is open. That would be shorter, but it would lose a different failure that the user needs to know about. Posting the later failure to the event loop would not help either, because the open box's own loop would deliver it and open the second box anyway. I compare texts instead of exception pointers because two separate throws of the same problem have different pointers but look identical to the user.

Take the reports "A.", then "B." and "A." while the first box is open. Today that means three boxes on top of each other. With the queue, "A." is shown, "B." is appended and its call returns at once, and the second "A." is found at the front and skipped. When the first box closes, "A." is removed and "B." is shown. If "A." is reported again after its box has closed, it is shown again, which is right because the user would otherwise miss a new occurrence.

Exceptions need care, since ReportFailure is noexcept and a text stuck at the front would silence every later report. The loop therefore catches around each single showing, logs the existing qCritical message, and removes the text either way, so that the waiting ones still get their turn. If building the text or appending it throws, the queue keeps its previous contents and the outer handler logs the same message. Both places need that message, so it moves into one small helper.

A std::deque suits this because appending at the back leaves references to existing elements valid. The box or reporter can therefore hold a reference to the front text while further ones arrive. No locking is needed, as the header limits ReportFailure to the user-interface thread. The caption and the reporter are looked up for each text, so a waiting failure goes to whichever reporter is installed when its turn comes, and the comment on SetFailureReporter should say so.

For the wording, a dynamic_cast to std::bad_alloc in MessageOf is the right place, because both the innermost message and the outer one that stands in for an empty message pass through it. A std::bad_alloc then yields "Out of memory", and types derived from it, such as std::bad_array_new_length, yield the same. Any other exception keeps its own what() text.

A test should install a reporter that reports a second failure from inside its first call. It should check that the second text arrives only after the first call has returned, and that reporting the current text again does not produce another call. A further case should let the reporter throw while another text is waiting and expect that text to arrive all the same. A last one should report the same text twice in succession, with no overlap, and expect two calls, which pins down that only simultaneous repeats are dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into the text of an error box and shows it. ReportFailure takes the
  * caption from the application's name and the text from ErrorBoxText, then hands both to the
- * installed reporter or, when there is none, to a modal message box. The text comes from the
- * deepest exception in a nested chain, where the cause is.
+ * installed reporter or, when there is none, to a modal message box. Failures are handed over one
+ * at a time: one that is reported meanwhile waits for its turn, unless the same text is on screen
+ * or waiting already. The text comes from the deepest exception in a nested chain, where the cause
+ * is.
  */
 #include "error_box.h"
 
@@ -10,6 +12,9 @@
 #include <QMessageBox>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <deque>
+#include <new>
 #include <utility>
 
 namespace vardelle {
@@ -22,8 +27,19 @@
     return reporter;
 }
 
+// The texts still to be dealt with in the order of their arrival. The one on screen stays at the
+// front until its box has closed, so the queue is empty exactly when nothing is being shown.
+std::deque<QString> &PendingTexts()
+{
+    static std::deque<QString> texts;
+    return texts;
+}
+
 QString MessageOf(const std::exception &failure)
 {
+    // The library's own text for this one is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr)
+        return QStringLiteral("Out of memory");
     return QString::fromUtf8(failure.what());
 }
 
@@ -63,6 +79,35 @@
     QMessageBox::critical(nullptr, caption, text);
 }
 
+// Reporting must not become a second failure, so one that cannot be shown is only logged.
+void LogUnshownFailure() noexcept
+{
+    qCritical("A failure could not be shown in the error box.");
+}
+
+void ShowFailure(const QString &text)
+{
+    const QString caption = QCoreApplication::applicationName();
+    if (const FailureReporter &reporter = InstalledReporter())
+        reporter(caption, text);
+    else
+        ShowErrorBox(caption, text);
+}
+
+// Works through the queue until it is empty, including texts that arrive while a box is open.
+void ShowPendingTexts() noexcept
+{
+    std::deque<QString> &pending = PendingTexts();
+    while (!pending.empty()) {
+        try {
+            ShowFailure(pending.front()); // appending to the deque keeps this reference valid
+        } catch (...) {
+            LogUnshownFailure(); // the texts behind this one still get their turn
+        }
+        pending.pop_front();
+    }
+}
+
 } // namespace
 
 // `failure` must hold an exception: rethrowing a null pointer is undefined.
@@ -85,20 +130,23 @@
 void ReportFailure(std::exception_ptr failure) noexcept
 {
     try {
-        const QString caption = QCoreApplication::applicationName();
-        const QString text = ErrorBoxText(std::move(failure));
-        if (const FailureReporter &reporter = InstalledReporter())
-            reporter(caption, text);
-        else
-            ShowErrorBox(caption, text);
+        QString text = ErrorBoxText(std::move(failure));
+        std::deque<QString> &pending = PendingTexts();
+        if (std::find(pending.cbegin(), pending.cend(), text) != pending.cend())
+            return; // on screen or waiting already
+        pending.push_back(std::move(text));
+        // With more than one text, a call further up the stack is showing the first of them and
+        // will come to this one.
+        if (pending.size() == 1)
+            ShowPendingTexts();
     } catch (...) {
-        // Reporting must not become a second failure; the box is what failed.
-        qCritical("A failure could not be shown in the error box.");
+        LogUnshownFailure();
     }
 }
 
 // Returns the reporter that was installed before, so that a caller can put it back; an empty one
-// brings back the message box.
+// brings back the message box. A failure that is waiting goes to whichever is installed when its
+// turn comes.
 FailureReporter SetFailureReporter(FailureReporter reporter)
 {
     return std::exchange(InstalledReporter(), std::move(reporter));
